The decompress tests cancel a run while the output's name is free or while an older file is being replaced, but never while both files are being kept. Nothing checks what a keep-both run leaves behind when it is cancelled, runs out of disk space or meets a wrong checksum, so a stray half-written numbered file would go unnoticed.

Please cover these endings: older files stay as they were, a cancelled or failed write leaves no new file, and damaged output is marked as damaged. Cancelling a replacement in the middle of the run should be covered too.

The cancel tests describe each case with a label, an event count and `bool replacing`. When `replacing` is true, the test puts an older `notes.txt` in the folder; when it is false, the name is free. The surface always gets `ExistingAnswer::kReplace`. With that shape the table can express two situations, a free name and a replacement, and has no way to say that the user chose to keep both files.

That third situation deserves its own cases, because `kKeepBoth` writes the new file under the first free name. A replacement is built beside the old file and moved into place once it is whole. A keep-both run probably writes straight to the numbered name, so its cleanup may well take a different path. If that cleanup failed, the user would find a truncated `notes (1).txt` that looks like a good file.

The cause of the gap is the boolean, so I change the field itself. `CancelCase` gets a `std::optional<ExistingAnswer> answer`, where no value means that the output's name is free. One field then decides both whether an older file exists and what the surface replies. `RecordingSurface::answer` is already an optional of the same type, so the test can assign the case's value directly.

I considered adding a second boolean next to `replacing`, but that would allow a combination with no meaning, namely replacing and keeping both at once. A separate parameterised suite for keep-both would repeat the whole body, including the complete run that counts the events calls. Replacing the boolean avoids both problems, and the body stays a single sequence of checks.

The five existing cases keep their labels, event counts and setup. `LastBlockReplacing` is `{0, true}` today: the older file is written, the reply is `kReplace`, and zero stands for the number of events calls in a whole run. With the new field it holds `ExistingAnswer::kReplace` and does the same. The reply changes only for the three cases with a free name: they have `kReplace` set today and will have no reply set.

That difference is harmless and slightly stricter. The recording surface falls back to the command's own rule when it has no answer, and for decompressing that rule is never to replace anything. If a case with a free name were ever asked the question by mistake, it would no longer get permission to overwrite.

Now take a case that the table cannot hold today, `LastBlockKeepingBoth` with 0 and `ExistingAnswer::kKeepBoth`. The folder starts with `notes.gz` and `notes.txt`, and the cancel comes at the last block, when the data has already been handled. The test expects `Reason::kCancelled`, an unchanged `notes.txt`, and a folder that still lists exactly those two names. A leftover `notes (1).txt` would fail the comparison of names.

Such a case is only worth something if the question was really asked. I therefore count the recorded line that names `notes.txt` as the taken path and `notes (1).txt` as the free one. It has to occur once when the case has an answer and not at all when the name is free. The surface's contract says that the command asks once, before anything is written, so this holds for replacing and keeping both alike. I also check that `outcome.leftover` is `Leftover::kNothing`, so that what the command reports agrees with what is on the disk.

I add first, middle and last block cases for keeping both, and a middle block case for replacing, so that each of the three situations is cancelled at the same three moments. The middle case uses 24 events calls, the value that `MiddleBlock` already has. The labels become part of the test names, so I keep them unique and made of letters only.

Cancelling is not the only way a keep-both run can break off. For a full disk I add a test with `FileSizeLimit` set to half of `kManyBlocks`, so that writing fails after 24 of 48 blocks. In this test `notes (1).txt` is taken as well, which makes `notes (2).txt` the name of the new file. Giving the numbered file contents different from `kOlder` lets the test show that both older files survive, each with its own bytes, and that no third text file remains.

Damaged data is different, because the command promises to keep what it decoded, under a name marked as damaged. I flip one bit in the stored CRC-32 and leave the compressed data alone, so the decoded bytes are complete and must equal `data_`. The test expects `kCrcMismatch` and `kPartial`, and `(beschädigt)` in the reported path. It also requires that the kept file is the only new name in the folder.

I deliberately do not spell out the full name of that kept file. It is probably `notes (1) (beschädigt).txt`, since the damaged name is derived from the output's name, but the order of number and mark matters less than the mark itself. The test takes the file name from `outcome.output` and uses it in the folder comparison. An unmarked `notes (1).txt` left next to the damaged file would still be caught.

The last new test looks at the consequence for the user: cancel a keep-both run at the 24th events call, then run the command again to the end. The second run has to write `notes (1).txt`, not `notes (2).txt`, because the cancelled run gave its name back. Setting `cancel_after` to 0 between the runs is enough, since the recording surface treats 0 as never cancelling. Its record of calls may keep growing, because the second run does not compare it.

Some comments have to follow the change. The one above `surface.answer` speaks of replacing cases and would become wrong, so it now says what a missing answer means. The comment on the list of names covers a numbered file as well as a half-written replacement. The file also needs `<optional>`, because it now names `std::optional` and `std::nullopt` itself. The tests rely on what the command's interface already promises, so I expect no change to the program to be necessary.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "commands/unpack.hpp"
@@ -180,6 +181,59 @@
     }
 }
 
+// Keeping both writes under a name of its own. A run that breaks off has to give that name back and
+// must not touch the files that were there before it.
+TEST_F(UnpackExisting, KeepBothThatRunsOutOfSpaceHalfWayLeavesOnlyTheOlderFiles) {
+    // With the first number taken as well, the new file would be notes (2).txt. The two older files
+    // differ, so each can be recognised afterwards.
+    const Bytes numbered = {'e', 'i', 'n', 's'};
+    write_file(dir_.file("notes (1).txt"), numbered);
+    Outcome outcome;
+    bool done;
+    {
+        // Set only around the command: writing fails after 24 of the 48 blocks.
+        testing_support::FileSizeLimit limit(kManyBlocks / 2);
+        done = unpack(ExistingAnswer::kKeepBoth, outcome);
+    }
+    EXPECT_FALSE(done);
+    EXPECT_EQ(outcome.reason, Reason::kDiskFull);
+    EXPECT_EQ(outcome.leftover, Leftover::kNothing);
+    EXPECT_EQ(read_file(dir_.file("notes.txt")), kOlder);
+    EXPECT_EQ(read_file(dir_.file("notes (1).txt")), numbered);
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"notes.gz", "notes.txt", "notes (1).txt"}));
+}
+
+TEST_F(UnpackExisting, KeepBothThatMeetsDamagedDataMarksTheNewFileAsDamaged) {
+    Bytes damaged = gzip_member(data_, "notes.txt");
+    damaged[damaged.size() - 8] ^= 0x01;  // the stored CRC-32; the data itself decodes whole
+    write_file(dir_.file("notes.gz"), damaged);
+    Outcome outcome;
+    EXPECT_FALSE(unpack(ExistingAnswer::kKeepBoth, outcome));
+    EXPECT_EQ(outcome.reason, Reason::kCrcMismatch);
+    EXPECT_EQ(outcome.leftover, Leftover::kPartial);
+    EXPECT_NE(outcome.output.find("(beschädigt)"), std::string::npos) << outcome.output;
+    EXPECT_EQ(read_file(outcome.output), data_);
+    EXPECT_EQ(read_file(dir_.file("notes.txt")), kOlder);
+    // The marked file is the only new one: no unmarked notes (1).txt stays beside it.
+    const std::string kept = fs::path(outcome.output).filename().string();
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"notes.gz", "notes.txt", kept}));
+}
+
+TEST_F(UnpackExisting, KeepBothTakesTheSameNumberAgainAfterACancelledRun) {
+    surface_.cancel_after = 24;
+    Outcome cancelled;
+    ASSERT_FALSE(unpack(ExistingAnswer::kKeepBoth, cancelled));
+    ASSERT_EQ(cancelled.reason, Reason::kCancelled);
+
+    surface_.cancel_after = 0;  // the second run goes to its end
+    Outcome outcome;
+    ASSERT_TRUE(unpack(ExistingAnswer::kKeepBoth, outcome));
+    EXPECT_EQ(outcome.output, dir_.file("notes (1).txt"));
+    EXPECT_EQ(read_file(dir_.file("notes (1).txt")), data_);
+    EXPECT_EQ(read_file(dir_.file("notes.txt")), kOlder);
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"notes.gz", "notes.txt", "notes (1).txt"}));
+}
+
 TEST_F(UnpackExisting, CancelLeavesEverythingAsItWas) {
     Outcome outcome;
     EXPECT_FALSE(unpack(ExistingAnswer::kCancel, outcome));
@@ -196,7 +250,7 @@
 struct CancelCase {
     const char* label;
     long after_events;  // 0: the last block's
-    bool replacing;
+    std::optional<ExistingAnswer> answer;  // none: the output's name is free
 };
 
 class UnpackCancel : public ::testing::TestWithParam<CancelCase> {};
@@ -207,7 +261,7 @@
     const Bytes data = make_data(kManyBlocks, true, 6);
     const Bytes gz = gzip_member(data, "notes.txt");
     write_file(dir.file("notes.gz"), gz);
-    if (c.replacing) write_file(dir.file("notes.txt"), kOlder);
+    if (c.answer) write_file(dir.file("notes.txt"), kOlder);
     long blocks;  // events calls of a whole run
     {
         // A complete run counts the events calls, because the number of the last block isn't known
@@ -224,9 +278,8 @@
     }
 
     RecordingSurface surface;
-    // Matters only in the replacing cases; in the others the name is free and there is nothing to
-    // ask.
-    surface.answer = ExistingAnswer::kReplace;
+    // A case without an answer has a free name, so there is nothing to ask.
+    surface.answer = c.answer;
     // Zero stands for the last block: if the whole run made 48 events calls, the cancel comes at
     // the 48th. Even then, with the data already handled, the command must report a cancel and
     // leave no output.
@@ -238,10 +291,15 @@
               surface.cancel_after)
         << "stopped right after the block it was asked at";
     EXPECT_EQ(read_file(dir.file("notes.gz")), gz);
-    if (c.replacing) {
+    EXPECT_EQ(outcome.leftover, Leftover::kNothing);
+    // Shows that a case with an answer really met the taken name, and that the others did not.
+    const std::string question =
+        "ask " + dir.file("notes.txt") + " -> " + dir.file("notes (1).txt");
+    EXPECT_EQ(std::count(surface.calls.begin(), surface.calls.end(), question), c.answer ? 1 : 0);
+    if (c.answer) {
         EXPECT_EQ(read_file(dir.file("notes.txt")), kOlder);
-        // Comparing the full list of names also catches a half-written replacement left beside the
-        // old file.
+        // Comparing the full list of names also catches a half-written replacement or a numbered
+        // file left beside the old file.
         EXPECT_EQ(names_in(dir), (std::set<std::string>{"notes.gz", "notes.txt"}));
     } else {
         EXPECT_EQ(names_in(dir), std::set<std::string>{"notes.gz"});
@@ -249,8 +307,15 @@
 }
 
 const CancelCase kCancelCases[] = {
-    {"FirstBlock", 1, false},         {"MiddleBlock", 24, false},      {"LastBlock", 0, false},
-    {"FirstBlockReplacing", 1, true}, {"LastBlockReplacing", 0, true},
+    {"FirstBlock", 1, std::nullopt},
+    {"MiddleBlock", 24, std::nullopt},
+    {"LastBlock", 0, std::nullopt},
+    {"FirstBlockReplacing", 1, ExistingAnswer::kReplace},
+    {"MiddleBlockReplacing", 24, ExistingAnswer::kReplace},
+    {"LastBlockReplacing", 0, ExistingAnswer::kReplace},
+    {"FirstBlockKeepingBoth", 1, ExistingAnswer::kKeepBoth},
+    {"MiddleBlockKeepingBoth", 24, ExistingAnswer::kKeepBoth},
+    {"LastBlockKeepingBoth", 0, ExistingAnswer::kKeepBoth},
 };
 
 // The label becomes the end of the test's name, so it must be unique and made of letters, digits
